TARNWICK_HOLD takes a single LINE:FILE hold, so an end-to-end run can stop at one line only, and once that FILE exists a later window cycle that writes the same line goes straight past. The position clock also keeps running during a hold at an order, so the show resumes rows or whole orders later instead of where it stopped.

Let TARNWICK_HOLD carry several holds, one per line of text, with repeated LINEs used in turn as the show writes that line again. A hold at an order must not move the music position. A lone LINE:FILE keeps its meaning.

Tell writes its line to the told file and then looks at TARNWICK_HOLD. It splits the value at the first colon, compares the part before it with the line just written, and on a match waits for the file named after it. The whole rest of the value is the path, so there is room for exactly one hold in a run. A test that wants to act at the start of a window cycle and again at a later order has no way to say so.

Repeated lines are a second limit. The show writes "init" at the start of every window cycle. With "init:a" the first cycle waits until a exists, but at the second cycle a is normally still there, so WaitForFile returns at its first look. A test could delete the file in between, but it would be racing the show, and the purpose of a hold is to remove such races.

The third problem is the clock. ClockPosition::Order computes the order from Now, records it in told_order_ and calls Tell, and the wait happens inside that call. Now measures steady_clock time since start_, and nothing takes the waiting time out again. The hold is meant to let a test change the world at an exact point, yet the show leaves that point as soon as it is released.

Numbers make this concrete. Rows last 46.875 ms and there are 128 to an order. Suppose the show starts at order 86, row 0, and is held at "86" for 10 seconds. That is 213 whole rows, so the Order call that was held still returns 86, while the next Row reading gives 85 and the next Order reading gives 87. The scene is then drawn from an order and a row that do not belong together. After a hold of 30 seconds, which is 640 rows, the next Order reading is 91, so 87 to 90 are never told. With the waiting time taken off, both cases go on from order 86, row 0, give or take the moment spent writing the line.

The smallest correct repair is for WaitForFile to return how long it waited, for Tell to pass that on, and for Order to add it to start_. Since Now subtracts start_ from the current time, moving start_ forward by the wait cancels it exactly, and start_ is already mutable for the first reading. I prefer this to a paused flag in the clock, which would need setting and clearing around the call and would still have to remember the time at which the pause began. MusicOrder and MusicRow both answer from this source while it is set, so one correction serves both.

The holds at "init", "cleanup" and "finish" need no such correction. Tell("init") returns before Restart, so a wait there is over before the clock starts afresh. After "cleanup" either another cycle restarts the clock or the program is on its way out, and "finish" comes at the end of the show. Those callers can ignore the returned duration, and I put a short comment at the "init" call because the order of the two statements matters there.

For several holds I need a separator. A semicolon or comma is easier to type, but either may legally appear in a path that works today, and such a value would change meaning. A newline is very unlikely in a path, and it suits a told file that is itself one item per line. Each entry is then read as the whole value is read now: the first colon ends LINE, everything after it is FILE, and an entry without a colon is ignored.

For repeated lines I considered a number inside LINE, such as a count after the name, but that adds syntax that a test has to learn and get right. Using the matching entries in turn needs none: the first time a line is written takes the first FILE given for it, the second time the second. With "init:a" and "init:b" on two lines, the first cycle waits for a and the second for b, even though a already exists. Under the present code that same value is one hold on "init" whose path contains a newline, so it would simply wait out the limit.

Something has to happen once the entries for a line run out. I let the last one serve every later time, because that is what a single hold does now: it is consulted each time its line is written, and it waits again if the file has been deleted. Treating a used hold as finished would quietly change that. The count covers the whole run, so an order told again in a later cycle counts as its second time, just as "init" does.

Some edges stay as they are. Without TARNWICK_TOLD nothing is written and nothing waits, so Tell returns a zero duration there. The lookup returns an optional path, so an entry with an empty FILE is still a hold and not confused with the absence of one. The 60-second limit applies to each hold separately, so a test that forgets several files takes correspondingly longer but still ends. Time spent in a hold that reaches the limit is taken off the clock as well.

One change affects existing runs: a show held at an order now reaches its last order later by the length of the hold. A test with a tight overall time limit should be checked for that. The show also probably keeps a clock of its own for animation, which would still see the hold as one long frame. That clock is outside the music position, and I leave it alone.

A test should pin down three things. A run held at an order for longer than one order lasts must tell the very next order afterwards, with none missing. Two holds on "init" must stop two window cycles separately, the second staying put while only the first file exists. A lone LINE:FILE must still stop the show right after LINE appears in the told file.

@@ -10,11 +10,20 @@
 // "finish" as the show's last order ends it, so a test sees what ran and how
 // far. TARNWICK_HOLD="LINE:FILE" makes the show
 // wait, once it has written LINE, until FILE exists: a test can then change
-// the world (take the display away) at that exact point.
+// the world (take the display away) at that exact point. The clock does not
+// count a hold at an order: the show goes on from the row it was held at.
+//
+// TARNWICK_HOLD takes several such holds, one to a line of text. Where they
+// name the same LINE, the first is for the first time the show writes LINE,
+// the second for the second time, and so on; the last one serves every later
+// time too. So "init:a" and "init:b" hold the first window cycle until a
+// exists, and the second until b does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,28 +32,55 @@
 
 namespace {
 
-void WaitForFile(const char* path) {
+using Elapsed = std::chrono::steady_clock::duration;
+
+// Waits until the file at `path` exists; returns how long that took.
+Elapsed WaitForFile(const std::string& path) {
+    const auto begin = std::chrono::steady_clock::now();
     // Long enough for any test; a test that never makes the file still ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = begin + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::FILE* file = std::fopen(path, "r")) {
+        if (std::FILE* file = std::fopen(path.c_str(), "r")) {
             std::fclose(file);
-            return;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return std::chrono::steady_clock::now() - begin;
 }
 
-void Tell(const std::string& line) {
+// The file to wait for when `line` is written for the `time`th time, counted
+// from 1: that of the `time`th hold naming the line, or of the last one when
+// there are fewer. Nothing when no hold names it.
+std::optional<std::string> HoldFile(const std::string& line, int time) {
+    const char* holds = std::getenv("TARNWICK_HOLD");
+    std::istringstream entries(holds ? holds : "");
+    std::optional<std::string> file;
+    std::string entry;
+    int found = 0;
+    while (found < time && std::getline(entries, entry)) {
+        const std::string::size_type colon = entry.find(':');
+        // An entry without a colon is no hold.
+        if (colon == std::string::npos || entry.substr(0, colon) != line) continue;
+        file = entry.substr(colon + 1);
+        ++found;
+    }
+    return file;
+}
+
+// Writes the line, then waits at its hold if it has one; returns how long the
+// hold lasted.
+Elapsed Tell(const std::string& line) {
     const char* path = std::getenv("TARNWICK_TOLD");
-    if (!path) return;
+    if (!path) return Elapsed::zero();
     if (std::FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
     }
-    const char* hold = std::getenv("TARNWICK_HOLD");
-    const char* colon = hold ? std::strchr(hold, ':') : nullptr;
-    if (colon && line == std::string(hold, colon)) WaitForFile(colon + 1);
+    // How often each line was written, over all window cycles of the run.
+    static std::map<std::string, int> times;
+    const std::optional<std::string> hold_file = HoldFile(line, ++times[line]);
+    return hold_file ? WaitForFile(*hold_file) : Elapsed::zero();
 }
 
 // Rows of 46.875 ms, 128 to an order, as the module plays them.
@@ -58,7 +94,9 @@
         const int order = static_cast<int>(Now() / kRowsPerOrder);
         if (order != told_order_) {
             told_order_ = order;
-            Tell(std::to_string(order));
+            // The time of a hold is taken off the clock, so that the next
+            // reading goes on from the row the show was held at.
+            start_ += Tell(std::to_string(order));
         }
         return order;
     }
@@ -79,7 +117,8 @@
         return first_row_ + std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count() / kRowMicros;
     }
     long first_row_;
-    // The clock starts at its first reading, and each order is told once.
+    // The clock starts at its first reading, and each order is told once. A
+    // hold at an order moves start_ on by as long as it lasted.
     mutable int told_order_ = -1;
     mutable bool started_ = false;
     mutable std::chrono::steady_clock::time_point start_;
@@ -101,6 +140,7 @@
 // their mangled names.
 extern "C" bool __real__Z8InitDemov();
 extern "C" bool __wrap__Z8InitDemov() {
+    // Before the restart: a hold here is over when the clock starts again.
     Tell("init");
     FromEnvironment()->Restart();
     return __real__Z8InitDemov();
